The table readChart builds for a chart takes its row labels from the first series that has any and applies them to every series. In a scatter chart whose series have their own x values, or a combined chart with differing categories, later values end up beside labels that are not theirs, and the real labels are lost. Each value should be readable against its own series' label. Where a series' labels differ from those already shown to its left, a further label column with an empty header should precede it. Charts whose series share labels must keep today's table.

The fault is in how readChart collects labels. The loop picks c:cat or, failing that, c:xVal for each series, but it stores the result only while categories is still empty. Once one series has supplied labels, the cat node of each later series is found and then ignored. The table then has a single label column built from categories, and every series is printed by index against it.

That is harmless for a plain bar chart, where the series normally repeat the same categories. It is wrong for scatter and bubble series, because each of them carries its own c:xVal and nothing obliges two series to be sampled at the same points. It is also wrong for a combined chart whose groups cover different categories, since series from all the groups go into the same table.

Take a scatter chart with series A at x 1, 2, 3 and y 10, 20, 30, and series B at x 1.5, 2.5 and y 7, 9. The header today is an empty cell, A, B, and the rows are 1, 10, 7, then 2, 20, 9, then 3, 30 and an empty cell. The table claims that B is 7 at x = 1, which is false, and 1.5 and 2.5 appear nowhere. A reader has no hint that anything is missing, which makes this worse than a blank.

With the new lines the header is an empty cell, A, an empty cell, B. The rows become 1, 10, 1.5, 7, then 2, 20, 2.5, 9, then 3, 30 and two empty cells. Every y value now has its own x in the nearest label column to its left, and that is the reading rule I want the table to obey.

I considered joining the series on equal labels, so that each distinct x gets one row. That needs an ordering for labels that are already formatted strings, and it has no good answer when a label occurs twice in one series, which is legitimate in a scatter chart. It would also reorder points. Keeping the rows positional and adding a column avoids all of that and leaves the points in index order.

Giving every series its own label column would be simpler still, but it would change the table of every ordinary chart with more than one series and repeat identical labels. The Word, PowerPoint and Excel readers all call readChart, so such a change would show up in all three formats. I therefore open a new column only when the labels really differ, and I group neighbouring series that can share one.

The comparison has to be against the nearest label column on the left, not against the first one. Suppose series 1 and 3 use the labels a, b and series 2 uses c, d. If series 3 were compared with the first column, it would be printed directly after series 2 and would seem to belong to c, d. Comparing with the last group repeats a, b before series 3, which costs one column and keeps the reading rule intact.

Equality is slightly too strict as a test for sharing. A series that labels only the first three of five categories is still read correctly against the five, because its three labels match position by position. So labelsFit accepts a series whose labels are a leading part of the ones shown. The reverse does not fit: if a later series has more labels than the column shows, sharing would replace the extra ones with row numbers, so that series gets its own column.

Series without labels need care too. Today they are read against the labels of the first series that has some, even when that series comes later, and I keep that fallback. groupByLabels looks up those shared labels first and uses them for any series whose own list is empty. If such a series follows one with different labels, the shared labels are repeated before it. When no series has labels, the shared list is empty and there is one group, whose rows are numbered 1, 2, 3 as they are now.

Row counts now belong to a group rather than to the whole table. Within a group, a row past the end of the labels but still inside the longest series gets its number, which matches the present behaviour for a single label column. Past the group's last row the label cell is empty, because a number there would suggest a point that does not exist. This applies to the leading column as well: if a later group is longer, the leading cells below the first group's end are blank instead of numbered.

For a chart with one group the output is the same as today. The group's row count is the larger of the label count and the longest value list, which is how n is computed now. The header is still an empty cell followed by the names, and each row is still a label or number followed by the values, with an empty cell where a series is short. The limit of 10000 rows stays in the same loop condition.

The cost is that every series' labels now go through cachePoints, where previously only the first usable set did. The values of every series are already read that way, so this probably adds at most a similar amount of work and memory. The groups hold pointers into the series vector instead of copies. That is safe because the vector is complete before groupByLabels runs and is not touched afterwards.

The bare pair of name and values becomes a small ChartSeries struct, since a third field would make first and second unreadable. std::equal needs the algorithm header, and std::max in the same file belongs to that header too, so I include it explicitly. The opening comment says that categories come from the first series that has them, which stops being true, so it has to describe the extra label columns instead.

Tests should pin the scatter example above cell by cell, including the blank cells in the third row. A second case should have three series with labels a, b, then c, d, then a, b, and expect three label columns. Two series with identical labels, and one whose second series carries only a leading part of the first's labels, should each still give one label column. A last case with an unlabelled series after a differently labelled one would guard the fallback.

@@ -1,15 +1,17 @@
 /*
  * Turns DrawingML parts into model elements and Office Math trees into linear text. readChart
  * loads a chart part and walks the plot-area children whose names end in "Chart". For each series
- * it takes the name, the values and, from the first series that has them, the categories, all
- * through cachePoints. It lays these out as a table with a header row of series names and one row
- * per point. readSmartArt lists the text paragraphs of a diagram's data points. mathText recurses
+ * it takes the name, the values and its own categories, all through cachePoints. It lays these out
+ * as a table with a header row of series names and one row per point. A label column leads the
+ * table, and another stands before a series whose categories differ from the labels to its left.
+ * readSmartArt lists the text paragraphs of a diagram's data points. mathText recurses
  * over math elements: mathNode renders one element by its name, mathChildren joins the renderings
  * of a node's element children, and wrap brackets compound operands so the linear form stays
  * unambiguous.
  */
 #include "drawing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -82,6 +84,65 @@
 }
 
 void addCell(Element& row, std::string text) { row.add("cell").text = std::move(text); }
+
+// One c:ser of a chart. labels are its own categories or x values, empty when it carries none.
+struct ChartSeries {
+    std::string name;
+    std::vector<std::string> labels;
+    std::vector<std::string> values;
+};
+
+// Neighbouring series that are read against the same label column of the table. The pointers lead
+// into the vector of series the groups were made from.
+struct LabelGroup {
+    const std::vector<std::string>* labels = nullptr;
+    std::vector<const ChartSeries*> members;
+    size_t rows = 0;  // the longest of the labels and the members' values
+};
+
+// Whether a series with these labels reads correctly against a column of the shown ones: they must
+// be the same from the start, but may stop earlier. {"a", "b"} fits {"a", "b", "c"}, not the other
+// way round, as "c" would be lost.
+bool labelsFit(const std::vector<std::string>& labels, const std::vector<std::string>& shown) {
+    return labels.size() <= shown.size() && std::equal(labels.begin(), labels.end(), shown.begin());
+}
+
+// Splits the series, in their order, into groups that share a label column. A series is compared
+// with the group just before it only, so the nearest label column to the left of a value is always
+// the one it belongs to, even if that repeats an earlier column.
+std::vector<LabelGroup> groupByLabels(const std::vector<ChartSeries>& series) {
+    std::vector<LabelGroup> groups;
+    if (series.empty()) return groups;
+    // A series without labels takes those of the first series that has some.
+    const std::vector<std::string>* shared = &series.front().labels;
+    for (const ChartSeries& s : series) {
+        if (s.labels.empty()) continue;
+        shared = &s.labels;
+        break;
+    }
+    for (const ChartSeries& s : series) {
+        const std::vector<std::string>& labels = s.labels.empty() ? *shared : s.labels;
+        if (groups.empty() || !labelsFit(labels, *groups.back().labels)) {
+            LabelGroup& fresh = groups.emplace_back();
+            fresh.labels = &labels;
+            fresh.rows = labels.size();
+        }
+        LabelGroup& group = groups.back();
+        group.members.push_back(&s);
+        group.rows = std::max(group.rows, s.values.size());
+    }
+    return groups;
+}
+
+// Adds the cells of one group to the table row of point i (0-based): the label, then one value per
+// series. A point without a label is numbered; below the group's last point all cells are "".
+void addGroupCells(Element& row, const LabelGroup& group, size_t i) {
+    if (i < group.labels->size())
+        addCell(row, (*group.labels)[i]);
+    else
+        addCell(row, i < group.rows ? std::to_string(i + 1) : "");
+    for (const ChartSeries* s : group.members) addCell(row, i < s->values.size() ? s->values[i] : "");
+}
 
 // Leaves s as it is when it has at most one character, or only letters, digits, dots and bytes of
 // 0x80 or above, so "x2", "3.5" and a UTF-8 "α" stay bare. Anything else is parenthesized: "a+b"
@@ -219,11 +280,11 @@
     bool date1904 = d1904 && d1904.attribute("val").as_bool(true);  // a boolean element without val is true
     chart.setIf("title", richText(c.child("c:title")));
     pugi::xml_node plot = c.child("c:plotArea");
-    std::vector<std::string> categories;
-    std::vector<std::pair<std::string, std::vector<std::string>>> series;
+    std::vector<ChartSeries> series;
     std::string kind;
     // kind is the local name of the first chart group, e.g. "barChart". Series from every group
-    // are appended in order, so a combined chart becomes one table.
+    // are appended in order, so a combined chart becomes one table; each keeps its own labels, as
+    // the groups need not agree on them.
     for (pugi::xml_node t : plot.children()) {
         std::string_view tn = t.name();
         if (!tn.ends_with("Chart")) continue;
@@ -239,26 +300,28 @@
             // Scatter and bubble series carry c:xVal and c:yVal instead of c:cat and c:val.
             pugi::xml_node cat = ser.child("c:cat") ? ser.child("c:cat") : ser.child("c:xVal");
             pugi::xml_node val = ser.child("c:val") ? ser.child("c:val") : ser.child("c:yVal");
-            if (categories.empty()) categories = cachePoints(cat, date1904);
-            series.emplace_back(name, cachePoints(val, date1904));
+            // Two scatter series are often sampled at different x values, so the labels are read
+            // for every series.
+            series.push_back({std::move(name), cachePoints(cat, date1904), cachePoints(val, date1904)});
         }
     }
     chart.setIf("kind", kind);
     if (series.empty()) return;
-    // The table has as many rows as the longest of categories and series, up to 10000. With 3
-    // categories and a series of 5 values, rows 4 and 5 are labelled "4" and "5", and shorter
-    // series get "" cells.
-    size_t n = categories.size();
-    for (auto& s : series) n = std::max(n, s.second.size());
+    // The table has as many rows as its longest group, up to 10000. With 3 categories and a series
+    // of 5 values, rows 4 and 5 are labelled "4" and "5", and shorter series get "" cells.
+    const std::vector<LabelGroup> groups = groupByLabels(series);
+    size_t n = 0;
+    for (const LabelGroup& group : groups) n = std::max(n, group.rows);
     Element& table = chart.add("table");
     Element& head = table.add("row");
-    // Empty corner cell above the category column.
-    addCell(head, "");
-    for (auto& s : series) addCell(head, s.first);
+    for (const LabelGroup& group : groups) {
+        // Empty header cell above each label column.
+        addCell(head, "");
+        for (const ChartSeries* s : group.members) addCell(head, s->name);
+    }
     for (size_t i = 0; i < n && i < 10000; ++i) {
         Element& row = table.add("row");
-        addCell(row, i < categories.size() ? categories[i] : std::to_string(i + 1));
-        for (auto& s : series) addCell(row, i < s.second.size() ? s.second[i] : "");
+        for (const LabelGroup& group : groups) addGroupCells(row, group, i);
     }
 }
 
